Messages, yes/no questions, and text and number prompts put something after their text on the prompt row: the Esc hint, the default answer or an input field. A long text pushes that part past the right edge, so the user may not see how to go on or what is being typed. Such a text should be shortened with a visible "..." so that the hint, the default answer with its cursor, or a field of at least 11 columns stays on an 80-column row. A shortened question should keep its last character and a shortened prompt its last two. Texts that leave that room must look as they do now.

ShowMessage, AskYesNo, PromptText and PromptNumber all assume that the caller's text is short. Each one puts the text at column 1 and places the next part at a column computed from the full length of that text. None of them compares the result with ui::ScreenWidth(). ui::WriteAt skips cells that are off the screen, so nothing breaks visibly in the code, but the part that goes missing is always the part after the text.

That is the worse part to lose. In ShowMessage the lost part is PressEsc, and the loop below it accepts only character 27. A user who cannot read the hint sees a message that seems to ignore the keyboard. In AskYesNo the lost part is the default answer, and the cursor is also moved to a column beyond the row.

A message of 70 characters on an 80-column screen shows this. PressEsc is 24 characters long and starts at column 71 today, so only " Press <Es" appears. With a message of 80 characters the hint vanishes completely. Under the new code the message gets 80 minus 24, which is 56 columns: its first 53 characters followed by "...". The hint then fills columns 57 to 80. A message of exactly 56 characters is still written whole.

The two field prompts fail differently, because they turn the prompt's length into a width. PromptText sets VisibleWidth to the screen width less the prompt's size less 1. A prompt of 79 characters therefore gives 0, which LineField documents as "up to the right edge of the screen", and a prompt of 85 gives -6. PromptNumber gives a Width of 0 for a prompt of 80 characters. What the editors do with a zero or negative width would have to be checked in each of them, so I prefer never to pass one for an overlong prompt on a normal screen.

I considered asking callers to keep their texts short. That spreads knowledge of the suffix lengths over the program, although only this code knows what it writes after the text. Some callers also pass composed texts: the file name code hands PromptText a prompt held in a variable, whose greatest length I would still have to check. The row's own functions are the right place for the limit.

Wrapping onto a second row is not attractive either, because BorrowRow saves exactly one row and the restore depends on that. Scrolling a long message sideways would need new keys, and those would have to be described in the F1 help, which is defined elsewhere. Cutting the text and marking the cut keeps the change inside this file and leaves the keys alone.

The shared step is FitText. It takes the text, the number of columns to reserve after it, and the number of final characters to keep behind the mark. It returns a ui::LineText, which holds its characters inside the object, so the prompts still take nothing from the heap. That matters because ShowMessage also reports "Not enough memory.". A LineText holds 255 characters, which is ample for the 80-column rows this is meant for.

Keeping a few final characters makes the cut text read properly. A question keeps one, normally its question mark. A field prompt keeps two, because the prompts callers pass end in a colon and a blank, as in "Title: ". Without them the typed text would stand directly against the dots, and the default look gives Prompt and Input the same attribute, 0x0E, so colour would not separate them. A plain message keeps no final characters, since PressEsc already begins with a blank.

For AskYesNo I reserve one column more than the five of " [N] ", so that the cursor lands on the row too. A question of 78 characters today puts the default at column 79, shows only its first two characters and asks for the cursor at column 84. Under the new code the question takes 74 columns: 70 characters, the dots and its last character. The default then fills columns 75 to 79 and the cursor waits at column 80. A question of exactly 75 characters is also shortened, because its default fits today but its cursor does not.

For fields I choose a minimum of 11 columns, which is NumberField's default width and enough for the longest 32-bit number with its sign. PromptText reserves 12, because its field already leaves the last column free. An overlong text prompt therefore becomes 68 columns with a VisibleWidth of 11, and an overlong number prompt becomes 69 columns with a Width of 11. The field structures hold the prompt as a view, so the shortened text has to be a named local that lives until the editor returns. I state that on RowField.

Texts that fit keep their layout, because FitText returns them whole and the column arithmetic is otherwise the same. "Sure?" still has its default at column 6 and its cursor at column 11, and "Row number for help: " still leaves a number field of 59 columns. If the screen is too narrow even for the mark and the kept characters, FitText falls back to the start of the text in whatever room remains, possibly none. This also keeps the unsigned subtraction from wrapping round.

Tests should pin down the boundaries on an 80-column screen: messages of 56 and 57 characters, questions of 74 and 75, text prompts of 68 and 69, and number prompts of 69 and 70. For each pair, the first text should appear whole and the second should contain the dots, with the hint, default or field complete after it. One more check should confirm that the row and the cursor come back after a shortened message, as they should after a short one.

@@ -1,5 +1,7 @@
 // Every prompt borrows the row: its cells go into the prompt save buffer taken at start-up,
-// together with the cursor, and come back when the prompt ends.
+// together with the cursor, and come back when the prompt ends. A text that would push what
+// follows it (the Esc hint, the default answer, the input field) off the row is cut, with a
+// mark where the cut is.
 #include "builder/shell/PromptRow.h"
 
 #include "builder/shell/BuilderState.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::string_view PressEsc = " Press <Esc> to continue";
+
+// Stands where a text too long for its part of the row was cut.
+constexpr std::string_view CutMark = "...";
+// The characters kept after the mark: a question's "?", and the ": " of a field's prompt.
+constexpr std::size_t QuestionTail = 1;
+constexpr std::size_t PromptTail = 2;
+// The columns left to a field however long its prompt: any 32-bit number with its sign.
+constexpr std::size_t MinFieldWidth = 11;
 
 int Row() {
   return Builder().PromptRow;
@@ -41,7 +51,39 @@
   ui::SetCursor(state.PromptCursor);
 }
 
+// `text` as it goes on the row with `reserve` columns kept free after it: whole when it fits,
+// else cut to the room there is, with the cut mark before its last `tail` characters. Without
+// room even for the mark and the tail, just the start of the text.
+ui::LineText FitText(std::string_view text, std::size_t reserve, std::size_t tail) {
+  const std::size_t width = static_cast<std::size_t>(ui::ScreenWidth());
+  const std::size_t room = width > reserve ? width - reserve : 0;
+  if (text.size() <= room) return ui::LineText(text);
+  const std::size_t ending = CutMark.size() + tail;
+  if (room < ending) return ui::LineText(text.substr(0, room));
+  ui::LineText shown(text.substr(0, room - ending));
+  shown.Append(CutMark);
+  shown.Append(text.substr(text.size() - tail));
+  return shown;
+}
+
+// Writes `text` at column 1 and `suffix` right after it, the text cut when the suffix and
+// `spare` columns behind it would not fit otherwise. Gives the column after the suffix.
+int WriteWithSuffix(std::string_view text, std::string_view suffix, std::size_t spare,
+                    std::size_t tail) {
+  const ui::LineText shown = FitText(text, suffix.size() + spare, tail);
+  const int after = 1 + static_cast<int>(shown.Size());
+  ui::WriteAt(shown.View(), Row(), 1, PromptAttr());
+  ui::WriteAt(suffix, Row(), after, PromptAttr());
+  return after + static_cast<int>(suffix.size());
+}
+
+// The columns of the row to the right of a field's fitted prompt.
+int ColumnsAfter(const ui::LineText& prompt) {
+  return ui::ScreenWidth() - static_cast<int>(prompt.Size());
+}
+
 // A text or number field on the row after `prompt`, in the prompt's and the input's colours.
+// The field only looks into `prompt`: the caller keeps the text until the edit is over.
 template <typename Field>
 Field RowField(std::string_view prompt, std::string_view title) {
   Field field;
@@ -85,8 +127,7 @@
 
 void ShowMessage(std::string_view text) {
   BorrowRow();
-  ui::WriteAt(text, Row(), 1, PromptAttr());
-  ui::WriteAt(PressEsc, Row(), 1 + static_cast<int>(text.size()), PromptAttr());
+  WriteWithSuffix(text, PressEsc, 0, 0);
   while (ReadAnswerKey(HelpPlace::Message) != 27) {
   }
   RestoreRow();
@@ -101,11 +142,10 @@
 
 bool AskYesNo(std::string_view question) {
   BorrowRow();
-  ui::WriteAt(question, Row(), 1, PromptAttr());
   constexpr std::string_view Default = " [N] ";
-  int after = 1 + static_cast<int>(question.size());
-  ui::WriteAt(Default, Row(), after, PromptAttr());
-  ui::MoveCursor(after + static_cast<int>(Default.size()), Row());
+  // One column to spare: the cursor waits behind the default.
+  const int cursorColumn = WriteWithSuffix(question, Default, 1, QuestionTail);
+  ui::MoveCursor(cursorColumn, Row());
   ui::ShowCursor();
   bool yes = false;
   for (;;) {
@@ -122,9 +162,11 @@
 
 ui::LineEditResult PromptText(std::string_view prompt, std::string_view initial) {
   BorrowRow();
-  auto field = RowField<ui::LineField>(prompt, " Keys: the text ");
+  // The text field leaves the last column of the row free.
+  const ui::LineText shown = FitText(prompt, MinFieldWidth + 1, PromptTail);
+  auto field = RowField<ui::LineField>(shown.View(), " Keys: the text ");
   field.MaxLength = MaxPromptTextLength;
-  field.VisibleWidth = ui::ScreenWidth() - static_cast<int>(prompt.size()) - 1;
+  field.VisibleWidth = ColumnsAfter(shown) - 1;
   ui::LineEditResult result = ui::EditLine(field, initial);
   RestoreRow();
   return result;
@@ -133,8 +175,9 @@
 std::int32_t PromptNumber(std::string_view prompt, std::int32_t low, std::int32_t high,
                           std::int32_t initial) {
   BorrowRow();
-  auto field = RowField<ui::NumberField>(prompt, " Keys: the number ");
-  field.Width = ui::ScreenWidth() - static_cast<int>(prompt.size());
+  const ui::LineText shown = FitText(prompt, MinFieldWidth, PromptTail);
+  auto field = RowField<ui::NumberField>(shown.View(), " Keys: the number ");
+  field.Width = ColumnsAfter(shown);
   field.Low = low;
   field.High = high;
   std::int32_t value = ui::EditNumber(field, initial);
